The tests for over-long log messages spell out the cut mark by hand in each expectation, including a missing-byte count that someone has to subtract from the message length. Changing a length or the mark's wording means correcting several literals that must agree. State the mark's format once and have the count follow from the message, with the same cases and the same expected texts as now.

The table for LongMessages has three cases whose message is cut, and each builds its expected text in the same way: a prefix of the message, then a literal such as " [cut: 22 more bytes]". The ErrorWatches test on errors from another thread does this a fourth time with longError. In all four places the number in the mark is simply the message length minus the kept length, but it is typed in as a separate fact. The "a character across the cut" case also has to write "x" + kEuros twice, once as the message and once to take its prefix.

The kept length is the interesting part of each case, because it shows where the handler decides to cut. The missing count carries no further information once the message and the kept length are known. I therefore want one function, CutText, that takes a message and the number of bytes kept and returns the prefix with its mark. A second small function, CutAt, builds a CutCase from a description, a message and a kept length, so that a table row names its message only once. The ErrorWatches test needs just the text, which is why the two are separate.

I could instead derive the kept length too, from the limit of 5119 bytes and the length of the mark. That would repeat the handler's own calculation in the test, including its step back to the start of a character, and a shared mistake could then go unnoticed. Keeping 5098, 5097 and 5095 as literals leaves the expectations independent of that logic. The "exactly the buffer" case stays a plain CutCase, since its message is written whole and has no mark. Passing it through CutAt would wrongly expect a mark that says 0 bytes are missing.

The expected strings do not change. For "a byte over", the present lines give 5098 times 'x' followed by " [cut: 22 more bytes]". With CutAt the message has 5120 bytes and 5098 are kept, so the count is 5120 - 5098 = 22 and the string is identical. For "a character across the cut", the present 5095 and 906 add up to a message of 6001 bytes, and 6001 - 5095 gives 906 again. In the ErrorWatches test, 5097 kept bytes and a count of 903 correspond to 6000 bytes, and CutText(longError, 5097) yields the same text.

The checks stay as strict as before, because the actual output is still compared with a complete string. If the handler cut at a different byte or reported a wrong count, the comparison would fail. A mistyped kept length in a row would fail as well, since both the prefix and the count would be off. The descriptions keep their wording, so the generated test names remain the same, and no further cases are needed.

@@ -139,18 +139,27 @@
 	return text;
 }();
 
+// What is written of a message that is cut after its first kept bytes.
+std::string CutText(const std::string &message, size_t kept)
+{
+	return message.substr(0, kept) + " [cut: " +
+	       std::to_string(message.size() - kept) + " more bytes]";
+}
+
+// The case of a message that is cut after its first kept bytes.
+CutCase CutAt(const char *description, const std::string &message, size_t kept)
+{
+	return CutCase{description, message, CutText(message, kept)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Lengths, LongMessages,
 	::testing::Values(
 		CutCase{"exactly the buffer", std::string(5119, 'x'),
 			std::string(5119, 'x')},
-		CutCase{"a byte over", std::string(5120, 'x'),
-			std::string(5098, 'x') + " [cut: 22 more bytes]"},
-		CutCase{"far over", std::string(6000, 'x'),
-			std::string(5097, 'x') + " [cut: 903 more bytes]"},
-		CutCase{"a character across the cut", "x" + kEuros,
-			("x" + kEuros).substr(0, 5095) +
-				" [cut: 906 more bytes]"}),
+		CutAt("a byte over", std::string(5120, 'x'), 5098),
+		CutAt("far over", std::string(6000, 'x'), 5097),
+		CutAt("a character across the cut", "x" + kEuros, 5095)),
 	[](const ::testing::TestParamInfo<CutCase> &info) {
 		return TestName(info.param.description);
 	});
@@ -247,8 +256,7 @@
 		LogThroughHandler(&errors, LOG_ERROR, "%s", longError.c_str());
 	}).join();
 	debugger.Finish();
-	EXPECT_EQ(errors.FirstError(),
-		  longError.substr(0, 5097) + " [cut: 903 more bytes]");
+	EXPECT_EQ(errors.FirstError(), CutText(longError, 5097));
 }
 
 // Each step watches anew: what an earlier step's watch kept is forgotten.
